The tests for line intersection and strip building say too little about which caller memory these functions write. Nothing checks a crossing where just one output pointer is null, that C equal to D leaves the outputs alone, or that extending a strip preserves vertices outside the requested points. Please cover these cases, because a stray write would corrupt a caller's data unnoticed.

Beyond the crossing values compared in the table, the existing checks on ccpLineIntersect's outputs cover two situations. When A equals B, s and t must keep 42 and 43, and a crossing with both outputs null must still return true. The header promises more: S and T also stay untouched when C equals D, and S or T may be null. An implementation that stored both values whenever S is non-null would pass the both-null check and still crash for a caller that wants S alone.

The strip builder has a similar gap. The incremental check builds points 0 and 1, extends with offset 1 and count 2, and compares the result with the strip built at once. If the second call also rewrote the pair of point 0, it would most likely store the same values again, so the comparison could not notice. The incremental array is also compared only over its six vertices, so a write beyond the last requested point would not show up as a wrong value. The header says that only the vertices of points offset to offset + count - 1 are written, and a caller that keeps other data in the same buffer depends on that.

For the intersection I use A (0, 0), B (4, 0), C (1, -1) and D (1, 1) instead of the symmetric crossing already there. The symmetric one gives 0.5 for both parameters, so swapped outputs would go unseen. With the new points the crossing is (1, 0), so S is 0.25 and T is 0.5. I ask for each one with the other pointer null. Before that, the call with C and D both at (3, 3) must return false and leave 42 and 43 in place. I do not assert anything about the outputs for parallel lines, since the header does not say what they hold.

For the strip, a separate test with a buffer of eight vertices filled with 77 is clearer than widening the comparison loop. After the first call, vertices 4 to 7 must still hold 77. I then replace the start pair with (0, -3) and (0, 3), which is wider than the stroke of 2 would produce. A second call that recomputes point 0 would put back (0, -1) and (0, 1), whereas the correct result keeps -3 and 3. The last two vertices serve as a guard past the end and must keep 77 as well.

The start pair still takes part in untwisting, so its replacement has to lie on the same sides of the line as the computed pair. It does, so the corner should still come out as (10 + h, -h) and (10 - h, h), and the end as (11, 10) and (9, 10). Asserting these four vertices shows that the second call does its work and does not merely leave the buffer alone. All the expectations rest on the documented contract and on geometry, so no engine code should have to change.

@@ -130,6 +130,15 @@
     EXPECT_EQ(s, 42.0f);
     EXPECT_EQ(t, 43.0f);
     EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0), nullptr, nullptr));
+    // The same holds when CD is the single point.
+    EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(2, 2), ccp(3, 3), ccp(3, 3), &s, &t));
+    EXPECT_EQ(s, 42.0f);
+    EXPECT_EQ(t, 43.0f);
+    // Either output may be null on its own; the other is still filled.
+    EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(4, 0), ccp(1, -1), ccp(1, 1), &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(4, 0), ccp(1, -1), ccp(1, 1), nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
 TEST(PointMath, SegmentIntersectAndIntersectPoint) {
@@ -230,6 +239,33 @@
     }
 }
 
+TEST(VertexStrip, LineToPolygonWritesOnlyRequestedPoints) {
+    const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(10, 10)};
+    ccVertex2F vertices[8];
+    for (ccVertex2F& v : vertices) {
+        v = vertex2(77, 77);
+    }
+    ccVertexLineToPolygon(points, 2, vertices, 0, 2);
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVertex(vertices[i], 77, 77);
+    }
+
+    // A start pair wider than the stroke would show it if extending the strip rewrote point 0.
+    vertices[0] = vertex2(0, -3);
+    vertices[1] = vertex2(0, 3);
+    ccVertexLineToPolygon(points, 2, vertices, 1, 2);
+    expectVertex(vertices[0], 0, -3);
+    expectVertex(vertices[1], 0, 3);
+    const float h = std::sqrt(0.5f);
+    expectVertex(vertices[2], 10 + h, -h);
+    expectVertex(vertices[3], 10 - h, h);
+    expectVertex(vertices[4], 11, 10);
+    expectVertex(vertices[5], 9, 10);
+    expectVertex(vertices[6], 77, 77);
+    expectVertex(vertices[7], 77, 77);
+}
+
 TEST(VertexStrip, LineToPolygonSharpTurn) {
     // A turn sharper than 70 degrees uses the perpendicular of the bisector; the strip keeps its width.
     const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(0, 2)};
